Saving the log to a file can fail without the operator ever knowing. If the file cannot be opened, the disk fills up or memory runs out, the save just ends, and an existing file may already have been emptied. When a save fails, the operator should see a message that gives the path and the reason. If the log text cannot be assembled, an existing file must keep its contents. A save dialog that fails, rather than being cancelled, should also be reported. Cancelling stays silent, and successful saves and clipboard copies stay as they are.

The weakness is in the file half of CopyLogLines. When path is given, the function calls CreateFileA with CREATE_ALWAYS, and if that returns INVALID_HANDLE_VALUE it frees lines and returns. Nothing tells the operator, who has just picked a name and pressed Save. The log looks saved, although no file was written.

The writing itself has the same problem. Each line goes out through its own WriteFile call, whose return value is dropped, and the written variable is filled in but never compared with length + 2. If one line fails to go out, the loop simply carries on with the next one. The file can therefore end early or lack a line, and the result of CloseHandle is not looked at either.

The order of the steps adds a second fault. The file is opened before the total is measured and before the text is put together in the block. CREATE_ALWAYS empties an existing file at that moment. If no usable text buffer is obtained afterwards, the code under if (text) is skipped, the handle is closed, and the operator's previous log has been replaced by an empty file. That loss is avoidable, because nothing in the gathering step needs the file to be open.

Take a log of two lines, of 3 and 5 characters, saved to a path the operator may not write to. Today CreateFileA fails, the function returns, and the screen shows nothing. With the change, CreateFileA fails in the same way, but its error code, typically ERROR_ACCESS_DENIED, is kept, and a message box names the path and gives the system's text for that code.

Now take the same two lines with a good path but no text buffer. Today the existing file is already empty by the time text turns out to be null. With the change the file has not been touched at that point, so its contents survive, and the operator is told about the lack of memory. When everything works, the two lines come to 5 + 7 = 12 bytes under both versions. The difference is that the 12 bytes go out in one WriteFile call instead of two.

I therefore gather first and write afterwards. The block already holds the lines exactly as they belong in the file, each ending in CR LF, so a single write of at bytes gives the same contents as the separate writes. The terminating NUL sits at offset at and is not part of that count, so it stays out of the file as before. One write also leaves one result to check, rather than one per line.

The opening, writing and closing move into a small helper that returns a Windows error code. It returns the code from CreateFileA or WriteFile when either fails. If WriteFile succeeds but reports fewer bytes than were asked for, the helper returns ERROR_WRITE_FAULT, because the file is incomplete in that case too. It also checks CloseHandle, since a delayed write error can surface there, but it keeps an earlier error if there is one, because the first failure is the useful one.

Another way would be to keep the loop as it is and set a flag when a WriteFile fails. That would report a full disk, but it would still empty the old file before the text is ready. Writing to a temporary file and renaming it would also protect the old contents during the write. However, it needs a second name in the same directory and its own cleanup rules, which is more than this tester needs. Once writing has begun, a failure can still leave a partial file, and the message tells the operator that the save did not succeed.

The gathering loop can also stop early, when LB_GETTEXTLEN or LB_GETTEXT returns LB_ERR or when a line would overrun total. Today the lines gathered so far are written and the rest are missing without a word. I count the lines that are complete in the block and compare that count with taken. If they differ, the file is not opened and the save is reported as failed. The list normally does not change between the two passes, so this should be rare, but a truncated log that looks whole is the very thing to avoid. The lines are still in the list for another attempt.

CopyLogLines is declared as returning void in tester_win.h, so it cannot hand an error back to its caller without a change to that header. The report therefore has to come from this function. The same function also serves the clipboard when path is null, so the message appears only when there is a path. The clipboard still receives whatever was gathered, exactly as it does now.

The moment of the report matters. A message box runs its own message loop, and completions of asynchronous requests are posted to the main window, so new lines can probably reach the list while the box is open. I keep the error in a local variable and show the message last, after the block and lines have been dealt with. The early exit for a failed calloc can report at once, since nothing has been allocated and no line has been read at that point.

SaveLogDialog has a silent path of its own. GetSaveFileNameA returns FALSE both when the operator cancels and when the dialog fails, for example because the chosen path does not fit into name. CommDlgExtendedError separates the two, as it returns zero for a cancel. A non-zero value gets a message. That message does not quote name, because after a buffer that is too small its contents are not a usable path. The title of both boxes is the dialog's own, so I turn that string into a constant rather than repeat it.

The reason text comes from FormatMessageA. If the system has no text for a code, the message falls back to the error number. The message buffer holds a path from the dialog, which is limited to 256 bytes, plus a reason of at most 256 bytes and the fixed words. snprintf cuts anything longer instead of overrunning the buffer. An empty log still returns at the n <= 0 check, so it neither creates a file nor shows a message.

This code needs Windows and a real list box, and the native tests link a fake platform, so the checks belong in a Windows run with something to dismiss the message box. A test should save lines of 3 and 5 characters and compare all 12 bytes. It should also save to a directory without write permission, or over a read-only file, and expect the message along with an unchanged file. A cancelled dialog should show nothing, and a copy to the clipboard should give the same text as before.

@@ -1,6 +1,7 @@
 // The log list and everything the core asks of the platform: the library
 // calls, appending lines, the menu items, the fatal exit and the clock;
 // copying the log to the clipboard or a file.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,12 +80,48 @@
 // interval across the wrap.
 uint32_t TickCount() { return GetTickCount(); }
 
+// Title of the save dialog and of the messages about a save that failed.
+constexpr char kSaveTitle[] = "Save WinHLLAPI Calls to File";
+
+// Tells the operator that the log was not saved to path, with the system's text for the error.
+static void ReportSaveFailure(const char* path, DWORD error) {
+    char reason[256] = "";
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                        error, 0, reason, sizeof reason, nullptr))
+        std::snprintf(reason, sizeof reason, "Error %lu.", static_cast<unsigned long>(error));
+    char message[640];
+    std::snprintf(message, sizeof message, "The log could not be saved to\n%s\n\n%s", path,
+                  reason);
+    MessageBoxA(mainWindow, message, kSaveTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Writes length bytes to the file at path; CREATE_ALWAYS empties an existing file. Returns
+// ERROR_SUCCESS or the code of the first step that failed. After a failed write the file may hold
+// part of the text.
+static DWORD WriteLogFile(const char* path, const char* text, DWORD length) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file, text, length, &written, nullptr))
+        error = GetLastError();
+    else if (written != length)
+        error = ERROR_WRITE_FAULT;
+    // A delayed write error can surface at the close; an earlier error is the one to report.
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+    return error;
+}
+
 void CopyLogLines(const char* path) {
     int n = static_cast<int>(SendMessageA(logList, LB_GETCOUNT, 0, 0));
     if (n <= 0) return;
     int selected = static_cast<int>(SendMessageA(logList, LB_GETSELCOUNT, 0, 0));
     int* lines = static_cast<int*>(std::calloc(n + 1, sizeof(int)));
-    if (!lines) return;
+    if (!lines) {
+        if (path) ReportSaveFailure(path, ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
     int taken = n;
     bool all = selected <= 0;
     if (!all) {
@@ -99,16 +136,10 @@
         for (int i = 0; i < n; ++i) lines[i] = i;
     }
 
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (path) {
-        // Opened before any text is gathered; CREATE_ALWAYS empties an existing file.
-        file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            std::free(lines);
-            return;
-        }
-    }
+    // Why a save failed; reported at the end, and only when there is a path.
+    DWORD error = ERROR_SUCCESS;
+    // Lines whose text is complete in the block.
+    int copied = 0;
     SIZE_T total = 0;
     for (int i = 0; i < taken; ++i) {
         LRESULT length = SendMessageA(logList, LB_GETTEXTLEN, lines[i], 0);
@@ -132,17 +163,22 @@
             // Overwrites the NUL that LB_GETTEXT put after the line.
             text[at + length] = '\r';
             text[at + length + 1] = '\n';
-            if (file != INVALID_HANDLE_VALUE) {
-                DWORD written;
-                WriteFile(file, text + at, static_cast<DWORD>(length + 2), &written,
-                          nullptr);
-            }
             at += length + 2;
+            ++copied;
         }
         text[at] = '\0';
+        if (path) {
+            // The file is opened only now, with all the text in memory, so a failure before this
+            // point leaves an existing file as it was.
+            if (copied == taken)
+                error = WriteLogFile(path, text, static_cast<DWORD>(at));
+            else
+                error = ERROR_CAN_NOT_COMPLETE;
+        }
         GlobalUnlock(block);
-    }
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    } else {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
     // With a path the block was only a work buffer, so it is freed and the clipboard stays
     // untouched.
     if (block && (path || !text)) {
@@ -159,6 +195,8 @@
         }
     }
     std::free(lines);
+    // Comes last because the message box runs a message loop, in which the list can change.
+    if (path && error != ERROR_SUCCESS) ReportSaveFailure(path, error);
 }
 
 void SaveLogDialog() {
@@ -172,10 +210,18 @@
     ofn.nFilterIndex = 2;
     ofn.lpstrFile = name;
     ofn.nMaxFile = sizeof name;
-    ofn.lpstrTitle = "Save WinHLLAPI Calls to File";
+    ofn.lpstrTitle = kSaveTitle;
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     ofn.lpstrDefExt = "TXT";
-    if (GetSaveFileNameA(&ofn)) CopyLogLines(name);
+    if (GetSaveFileNameA(&ofn)) {
+        CopyLogLines(name);
+    } else if (CommDlgExtendedError() != 0) {
+        // Zero would mean that the operator cancelled. After an error, such as a path too long for
+        // name, the buffer holds no usable path, so the message does not quote it.
+        MessageBoxA(mainWindow,
+                    "The log was not saved: the save dialog failed or the path is too long.",
+                    kSaveTitle, MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 }  // namespace tester
